The generator test that checks hint wording does avoidable work while it scans generated text. Checking that a count such as "3 tens" makes its number builds temporary strings for each place name and parses the same count again. The double-space check copies an entry's hint and explanation paragraphs before reading them. Make these scans cheaper, with the same sentences checked and the same expectations.

The `worth` lambda reads a count and its unit at a position in `line`. Today it copies the rest of the line into `unit`, copies the unit out of that, and then builds `unit + "s"` for each place that does not match directly. The loop over " is " calls `worth(is + 4)` once in the condition and again in the `EXPECT_EQ`, so a sentence that passes the filter pays twice. `std::stoll(number)` is likewise repeated. Separately, the loop over `{entry.hints, entry.explains}` builds an initializer list of vectors, which copies both vectors and their strings for every entry just to search them for a double space.

Take "30 is 3 tens, or 30 ones". At present the count after " is " is worked out twice, giving 30 both times, and the alternative after ", or " is worked out once, also giving 30. With the new lines the first count is worked out once and kept in `count`, and the alternative is still checked against the same 30. For "995 is 5 less than 1000", the present code extracts "995" and compares "less than 1000" with the place names, building a concatenated string for each, before it gets a negative result. The new code gets the same negative result from views and moves on without extracting "995".

I make `unit` a `std::string_view` into `line`, which outlives each call. The singular form needs no concatenation: the names in `places` are plural and end in "s", so comparing `unit` with the name minus its last character is equivalent to the old `unit + "s" == place`. I leave `digitsAt` returning `std::string`. Turning it into a view would also save copies, but its result goes straight to `std::stoll` here and is probably concatenated with strings elsewhere, so that change would spread for little gain. For the paragraphs, a list of pointers to the two vectors keeps the single loop and avoids the copies.

The edge cases need to stay put. An empty digit run used to start from -1 and could return a negative multiple of it; now it returns -1 at once. Both fail the non-negative filter, and neither can equal a parsed number after ", or ". The clamp with `std::min` stays, so a count at the very end of a line gives an empty unit rather than running past the end. The count is now read before the number, but a sentence with a count and no number in front of " is " is still skipped by the `number.empty()` test, so `countHints` rises for exactly the same sentences.

No new test case is needed, because these lines are themselves the checks and their expectations are unchanged. The file gains a direct include of `<string_view>`, since it now names that type itself. I expect generating the puzzles to remain the larger cost, so this probably trims the scanning share of the test rather than transforming its total time.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "hypertext/FakeHtfMetrics.h"
 #include "maker/GeneratedGame.h"
@@ -205,11 +206,17 @@
                 // "30 is 3 tens, or 30 ones": each count of a place makes the number.
                 auto worth = [&](size_t at) {
                     const std::string d = digitsAt(line, at);
-                    std::string unit = line.substr(std::min(line.size(), at + d.size() + 1));
+                    if (d.empty()) {
+                        return int64_t{-1};
+                    }
+                    // A view into the line: nothing is copied to compare the unit.
+                    std::string_view unit = line;
+                    unit.remove_prefix(std::min(line.size(), at + d.size() + 1));
                     unit = unit.substr(0, unit.find_first_of(",:."));
-                    int64_t value = d.empty() ? -1 : std::stoll(d);
-                    for (const char* place : places) {
-                        if (unit == place || unit + "s" == place) {
+                    int64_t value = std::stoll(d);
+                    for (const std::string_view place : places) {
+                        // Without its last letter, the "s", a place is named in the singular.
+                        if (unit == place || unit == place.substr(0, place.size() - 1)) {
                             return value;
                         }
                         value *= 10;
@@ -218,18 +225,23 @@
                 };
                 for (size_t is = line.find(" is "); is != std::string::npos;
                      is = line.find(" is ", is + 1)) {
+                    // Only an " is " followed by a count of some place is checked, and the count
+                    // must make the number.
+                    const int64_t count = worth(is + 4);
+                    if (count < 0) {
+                        continue;
+                    }
                     const std::string number =
                         digitsAt(line, line.find_last_not_of("0123456789", is - 1) + 1);
-                    // Only an " is " followed by a count of some place is checked, and the count
-                    // must make the number.
-                    if (!number.empty() && worth(is + 4) >= 0) {
+                    if (!number.empty()) {
+                        const int64_t whole = std::stoll(number);
                         ++countHints;
-                        EXPECT_EQ(worth(is + 4), std::stoll(number)) << line;
+                        EXPECT_EQ(count, whole) << line;
                         const size_t orAt = line.find(", or ", is);
                         // An alternative after ", or " must make the number too, unless it comes
                         // after a colon.
                         EXPECT_TRUE(orAt == std::string::npos || orAt > line.find(':', is) ||
-                                    worth(orAt + 5) == std::stoll(number))
+                                    worth(orAt + 5) == whole)
                             << line;
                     }
                 }
@@ -288,8 +300,9 @@
                                                      : std::stoul(word) - 1);
             };
             for (const maker::Entry& entry : puzzle.entries) {
-                for (const auto& paragraphs : {entry.hints, entry.explains}) {
-                    for (const std::string& text : paragraphs) {
+                // Pointers, so that listing the two does not copy their paragraphs.
+                for (const auto* paragraphs : {&entry.hints, &entry.explains}) {
+                    for (const std::string& text : *paragraphs) {
                         EXPECT_EQ(text.find("  "), std::string::npos) << text;  // nothing left out
                     }
                 }
